Holding Shift while pressing a main-row digit or punctuation key loses the key. Shift+1 on a Japanese keyboard, for example, translates to virtual key 0, although 0 means "no key". Such presses should translate to the virtual key of the physical key on the Japanese layout, as they do without Shift, so that key handlers can recognise them. Unshifted presses must translate as they do today.

KeyToVk ends with a search of kKeys and returns 0 when no entry matches. The cause of the problem is that Qt reports a key by the character it types. With Shift held, the 1 key on a Japanese keyboard therefore arrives as Key_Exclam, not Key_1, and the ; key arrives as Key_Plus. kKeys lists the unshifted punctuation, such as Key_Comma, Key_Slash and Key_At, but not these shifted characters, so the search falls through to 0. A virtual key code is supposed to name the physical key, with Shift passed separately in the shift state, so a handler that expects '1' together with ssShift cannot get it from this function.

The layout to follow is already settled. types.h describes VK_OEM_1 as ':' on a Japanese keyboard and VK_OEM_PLUS as ';', and kKeys maps Key_At to VK_OEM_3 and Key_AsciiCircum to VK_OEM_7. The shifted characters should use the same layout: ! to ) belong to the digits 1 to 9, = belongs to the minus key, * to the colon key, + to the semicolon key, and so on. Key_Underscore already has its own entry, VK_OEM_102, and needs nothing more.

The simplest option would be to append these pairs to kKeys, but I prefer a separate table that is consulted only when ShiftModifier is set. Some other layouts type an apostrophe or an equals sign without Shift. With the pairs in kKeys, a plain apostrophe would become '7' with no Shift in the shift state, which a handler could take for a real digit press. With the Shift condition, an unshifted Key_Apostrophe still gives 0. A separate table also keeps kKeys as a list of unshifted names, so the translation back from virtual keys does not have to deal with the shifted ones.

The new lookup runs after the kKeys search, so any key that already has an entry there keeps its result. Keypad operators are not affected either, because the comment above KeyToVk says they are tested before the table: keypad plus with Shift is still VK_ADD, while main-row Key_Plus with Shift reaches the new table. One limit remains: on a keyboard with another layout, a shifted character is still read by its Japanese position, which is the same convention the existing punctuation entries follow.

For example, KeyToVk(Qt::Key_Exclam, Qt::ShiftModifier) gives 0 today and will give '1', which is 0x31. KeyToVk(Qt::Key_Plus, Qt::ShiftModifier) goes from 0 to VK_OEM_PLUS, 0xBB. Tests should pin down both, along with one bracket pair such as Key_BraceLeft giving VK_OEM_4. They should also check that Key_Apostrophe without Shift stays 0 and that Key_Plus with both Shift and the keypad modifier stays VK_ADD. The key event code that consumes these values is probably ready for them, since it already receives digits and punctuation codes, but that is worth checking.

@@ -115,6 +115,23 @@
     {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_yen, VK_OEM_5},      {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_AsciiCircum, VK_OEM_7}, {Qt::Key_Underscore, VK_OEM_102},
 };
+
+// Qt names a key by the character it types, so with Shift held the 1 key arrives as Key_Exclam.
+// These are the shifted characters of the Japanese layout with the virtual key of the physical key
+// that types them. Only KeyToVk uses them, and only while Shift is down: on other layouts some of
+// these characters are typed without Shift.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},           {Qt::Key_QuoteDbl, '2'},
+    {Qt::Key_NumberSign, '3'},       {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},          {Qt::Key_Ampersand, '6'},
+    {Qt::Key_Apostrophe, '7'},       {Qt::Key_ParenLeft, '8'},
+    {Qt::Key_ParenRight, '9'},       {Qt::Key_Equal, VK_OEM_MINUS},
+    {Qt::Key_AsciiTilde, VK_OEM_7},  {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Plus, VK_OEM_PLUS},     {Qt::Key_Asterisk, VK_OEM_1},
+    {Qt::Key_BraceRight, VK_OEM_6},  {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Question, VK_OEM_2},
+};
 }  // namespace
 
 // Digits depend on the keypad flag: Key_5 with KeypadModifier gives VK_NUMPAD0 + 5, and without it
@@ -139,6 +156,12 @@
   }
   for (const KeyPair& k : kKeys) {
     if (k.qt == qtKey) return k.vk;
+  }
+  // A shifted character stands for the key that types it; Shift itself is reported by ShiftOf.
+  if (modifiers & Qt::ShiftModifier) {
+    for (const KeyPair& k : kShiftedKeys) {
+      if (k.qt == qtKey) return k.vk;
+    }
   }
   return 0;
 }
